The engine cycle tests only ever mix stereo clients that start on the first playback channel. A mono client, or one that starts on the second playback channel, is never exercised, so a fault in how such a client is placed, routed or held off by the safety margin would go unnoticed.

Please cover mono clients in these tests. They should meet the same safety margin as stereo ones, reach a packet copy on their own channel alone, and go out through the matrix row of the playback channel they were given. Existing checks must stay as they are.

The fixture's `Mix` helper is how these tests play the part of a playback client. It fills `frames * 2` samples with one value and calls `MixClientFrames` with a channel count of 2 and a first row of 0, both written as literals. A test can choose the position, the length, the value and the layout id, but not the shape of the client. `MixClientFrames` itself takes the channel count and the first matrix row as parameters, and the playback buffer clients in the stream hub are configured with both. That half of the interface therefore has no coverage here.

The gap matters because a stereo write of one value to both channels hides several mistakes. If the engine ignored `firstRow`, or spread a mono source over both outputs, a stereo client starting at row 0 would give exactly the same samples. The same is true of a position that advanced by samples divided by two instead of by frames: with two channels, the two calculations agree.

I give `Mix` two trailing parameters, `channels` with default 2 and `firstRow` with default 0, size the sample vector from `channels`, and pass both on. The defaults reproduce the literals, so a call that leaves them out sends the same buffer and arguments as before. A separate mono helper would repeat the cast and the source table for no benefit. I leave out the engine's special channel count of 0, which means one buffer per playback channel. It needs a different source table, and the helper's comment describes interleaved clients only.

For the safety margin, I run the existing case table once with two channels and once with one, rather than writing a second table. The margin is stated in frames, so both widths should get the same result and the same new position. Take the last case, position `capacity - 2` with 4 frames. Today it is tried only in stereo, with 8 samples, and expects `kMixTooLate` and position 2 after the wrap. The mono pass hands over 4 samples and expects the same status and the same position 2. I add the channel count to the failure message, since the position alone no longer identifies the failing pass.

The packet copy test is the right place for checking individual samples, because the copy can be read directly. The copy starts at ring frame 500, so a mono write of 0x77 at position 534 with first row 1 belongs at frames 34 and 35 of the copy. With the present helper, a two-frame write there could only put 0x77 on both channels. With the new arguments, `samples[2 * 34]` must stay 0 while `samples[2 * 34 + 1]` and `samples[2 * 35 + 1]` become 0x77. I put this before the `memcmp` against the ring, so that the comparison also covers the mono frames. It does not touch frame 30, which the release check further down uses.

Routing needs a test of its own, and the output meters are the simplest way to observe what is sent. A stereo write of 0x100 and a mono write of 0x20 on row 1, both at position 0, should give peaks of 0x100 and 0x120. That pins down both the channel and the fact that clients add up. All the values are positive, so the ones' complement rule for negative samples does not come into it.

The second half of that test sets row 1 to half gain on output 1 and nothing on output 2. A mono write of 0x400 on that row should then give peaks of 0x200 and 0. Because the mono client starts on row 1, this shows that the row follows the client's playback channel and not its channel number within its own buffer. The first matrix write also switches input monitoring on, but `Cycle` supplies silent input, so monitoring cannot add to the peaks.

The details to watch are the positions and the meter reads. The second mono write continues at frame 48, which is where the first cycle of 48 sent frames leaves the device, so the next cycle sends it. The meters must be read once before the first cycle, because the first read is what switches metering on. Reading them also starts them again from 0, so the second pair of peaks owes nothing to the first. Nothing in the engine has to change for any of this.

@@ -38,12 +38,13 @@
         return engine->ProcessCycle(cycleId++, groups, frames, 0, frames, extraOffset);
     }
 
-    // Mixes `frames` stereo frames of `value` at *position.
-    HRESULT Mix(LONG* position, ULONG frames, int32_t value, ULONG layoutId = 0)
-    {
-        std::vector<int32_t> samples(frames * 2, value);
+    // Mixes `frames` frames of `value` at *position: `channels` interleaved channels, the
+    // first of them on playback channel `firstRow`.
+    HRESULT Mix(LONG* position, ULONG frames, int32_t value, ULONG layoutId = 0, ULONG channels = 2, ULONG firstRow = 0)
+    {
+        std::vector<int32_t> samples(frames * channels, value);
         const BYTE* sources[] = {reinterpret_cast<const BYTE*>(samples.data())};
-        return engine->MixClientFrames(layoutId, position, sources, frames, kSampleInt32LE, 2, 0);
+        return engine->MixClientFrames(layoutId, position, sources, frames, kSampleInt32LE, channels, firstRow);
     }
 
     FakeOwner owner;
@@ -103,12 +104,15 @@
         {static_cast<LONG>(capacity - Margin), 64, AudioEngine::kMixTooLate},
         {static_cast<LONG>(capacity - 2), 4, AudioEngine::kMixTooLate},
     };
-    for (const Case& c : cases)
-    {
-        LONG position = c.position;
-        EXPECT_EQ(Mix(&position, c.frames, 1), c.result) << c.position;
-        EXPECT_EQ(position, static_cast<LONG>((c.position + c.frames) % capacity)) << c.position;
-    }
+    // The margin counts frames, however many channels the client writes.
+    for (ULONG channels : {2u, 1u})
+        for (const Case& c : cases)
+        {
+            LONG position = c.position;
+            EXPECT_EQ(Mix(&position, c.frames, 1, 0, channels), c.result) << c.position << ", channels " << channels;
+            EXPECT_EQ(position, static_cast<LONG>((c.position + c.frames) % capacity))
+                << c.position << ", channels " << channels;
+        }
 
     LONG unplaced = -1;
     EXPECT_EQ(Mix(&unplaced, 16, 1), E_PENDING);
@@ -141,6 +145,12 @@
     EXPECT_EQ(samples[2 * 20], 0x1234);
     EXPECT_EQ(samples[2 * 29 + 1], 0x1234);
     EXPECT_EQ(samples[2 * 30], 0);
+    // A mono client on the second playback channel reaches the copy on that channel only.
+    position = 534;
+    EXPECT_EQ(Mix(&position, 2, 0x77, 0, 1, 1), S_OK);
+    EXPECT_EQ(samples[2 * 34], 0);
+    EXPECT_EQ(samples[2 * 34 + 1], 0x77);
+    EXPECT_EQ(samples[2 * 35 + 1], 0x77);
     EXPECT_EQ(std::memcmp(second.data(), ringStart + 500 * FrameBytes, second.size()), 0);
 
     // Releasing another buffer changes nothing; once released, the copy is left alone.
@@ -224,6 +234,34 @@
     EXPECT_EQ(std::vector<ULONG>(values, values + count), (std::vector<ULONG>{0, 0, 0, 0}));
 }
 
+TEST_F(EngineCycleTest, MonoClientsGoThroughTheMatrixRowOfTheirPlaybackChannel)
+{
+    ULONG values[8];
+    ULONG count = 8;
+    engine->ReadInputMeters(values, &count); // switches metering on
+    engine->PrepareStart(false);
+
+    // A mono client on the second playback channel adds to a stereo one there.
+    LONG position = 0;
+    EXPECT_EQ(Mix(&position, 48, 0x100), S_OK);
+    position = 0;
+    EXPECT_EQ(Mix(&position, 48, 0x20, 0, 1, 1), S_OK);
+    EXPECT_EQ(position, 48);
+    Cycle(48);
+    count = 8;
+    engine->ReadOutputMeters(values, &count);
+    EXPECT_EQ(std::vector<ULONG>(values, values + count), (std::vector<ULONG>{0x100, 0x120}));
+
+    // That channel's row now leads to output 1 at half gain, and nowhere else.
+    const Gain half[] = {kUnityGain / 2, 0};
+    ASSERT_EQ(engine->SetMatrixRow(1, 0, 2, half), S_OK);
+    EXPECT_EQ(Mix(&position, 48, 0x400, 0, 1, 1), S_OK);
+    Cycle(48);
+    count = 8;
+    engine->ReadOutputMeters(values, &count);
+    EXPECT_EQ(std::vector<ULONG>(values, values + count), (std::vector<ULONG>{0x200, 0}));
+}
+
 TEST_F(EngineCycleTest, LoopbackGroupsCarryTheFramesJustSent)
 {
     // A second input group beyond the captured channels: it loops the output back.
